The value rule test picks the device for a data row with a nested conditional that repeats the quad counts of the two known devices and builds the unknown device inline, apart from the other two. Please keep the three devices together and derive the choice from their own quad counts, so that each count is stated once. Every row must still be judged against the same device.

The test has two named devices at the top, `twoQuads` with a `quadCount` of 2 and `oneQuad` with a `quadCount` of 1. The call to `ParameterRules::valueProblem` then compares `quads` with the literals 2 and 1 to choose between them, so each count is written twice. Anything else falls through to a `DeviceFacts{false, QString(), 0}` built in the middle of the argument list. Because that third device has no name in the code, the comment above the constants has to explain that `valueRules` builds it. The nested conditional is also the hardest expression to read in a place where the reader only wants to know which set and which device are judged.

I want the unknown device to be a constant beside the other two, and the choice to be a small function, `deviceWithQuads`, that compares `quads` with the `quadCount` of each known device and returns `unknownDevice` when neither matches. A `switch` on 1 and 2 would read well too, but it would keep the repeated literals, which are the actual duplication. Another way is to store a `DeviceFacts` in each data row instead of a number. That would need the type registered as a metatype and the device rewritten in every row, which is far more change than the problem deserves.

The results stay the same for any input. With `quads` equal to 1, the present conditional fails its first comparison, passes the second and yields `oneQuad`, named `TQ2-M1E`. The new loop looks at `oneQuad` first, finds its `quadCount` equal to 1 and returns a copy of it. With `quads` equal to 0, both comparisons fail today and the inline device with `known` false, an empty name and zero quads is used. In the new function neither known device has zero quads, so `unknownDevice` is returned with those same three values. A count such as 3 also ends at the unknown device both before and after. I keep that fallback, since rejecting such a count would be a new check and not a simplification.

Returning `DeviceFacts` by value matters here, because the loop runs over a temporary list and a reference to one of its elements would dangle after the return. `valueProblem` takes its device by const reference, so a temporary argument is fine for the duration of the call. The function has to stand after the three constants it reads, and the anonymous namespace keeps it local to this test.

The comment above the constants must change with this, because `valueRules` no longer builds a device of its own. No new test is needed: the rows that already pass through this call pin the choice down, as a wrong device would probably show up as a different refusal message or as an unexpected acceptance. The message checks after the call stay as they are.

@@ -11,10 +11,22 @@
 namespace {
 
 // The fields are whether the host knows the device, its name and its quad count. The name ends the
-// refusal messages, and the quad count bounds the lanes and clocks allowed. valueRules builds a
-// third, unknown device with no name and zero quads.
+// refusal messages, and the quad count bounds the lanes and clocks allowed. unknownDevice is one
+// the host does not know, so it has no name and zero quads.
 const DeviceFacts twoQuads{true, QStringLiteral("TQ2-H4"), 2};
 const DeviceFacts oneQuad{true, QStringLiteral("TQ2-M1E"), 1};
+const DeviceFacts unknownDevice{false, QString(), 0};
+
+// The device that a count in a "quads" data column stands for: the known device with that many
+// quads, or unknownDevice when neither has that many. A row asks for the unknown device with 0.
+DeviceFacts deviceWithQuads(int quads)
+{
+    for (const DeviceFacts &device : {oneQuad, twoQuads}) {
+        if (device.quadCount == quads)
+            return device;
+    }
+    return unknownDevice;
+}
 
 // A two-lane receive core on quad 0 as the dialog stores it.
 IPSERDESIP::ParameterMap validSet()
@@ -133,10 +145,7 @@
             set.insert(key, value);
         else
             set.remove(key);
-        const QString problem =
-            ParameterRules::valueProblem(set, quads == 2   ? twoQuads
-                                              : quads == 1 ? oneQuad
-                                                           : DeviceFacts{false, QString(), 0});
+        const QString problem = ParameterRules::valueProblem(set, deviceWithQuads(quads));
         if (refusal.isEmpty())
             QCOMPARE(problem, QString());
         else
